ComputeScrollSizes treats a screen ratio that is zero, negative or NaN as 1, but ToDeviceSize, ToDevicePoint and the PointerToImage overload that takes a ratio calculate with such a value as it stands. The view can then get normal scroll sizes together with an empty or negative device client size, and a pointer position stuck at the image corner. Please make these three give the same results for a zero, negative or NaN ratio as they give for a ratio of 1. Scroll sizes, and results for usable ratios, must stay as they are.

The ratio form of ComputeScrollSizes already has a rule for a bad screen ratio. Its test `!(ratio > 0) || ratio == 1.0` sends zero, negative and NaN values to the integer form, exactly as it does a ratio of 1. ToDeviceSize, ToDevicePoint and the PointerToImage overload with a ratio have no such rule and multiply by whatever they receive. The same bad value therefore means "scale 1" in one conversion and something meaningless in the others.

This matters because the results are used together. The view passes DevicePixelRatio() to ComputeScrollSizes, and it feeds ToDeviceSize of the client area and ToDevicePoint of the scroll position into VisibleTileParts when it lays out the tiles. If the ratio is unusable, the scroll range looks right while the area to paint does not, so the view would probably stay blank behind working scroll bars. Whether DevicePixelRatio() can really return such a value still has to be checked, but ComputeScrollSizes already allows for it, and the others should agree with it.

Take a ratio of 0 and a logical client size of 300 by 200. At present ToDeviceSize computes `std::ceil(300 * 0 - 1e-9)`, which is zero, so the result is 0 by 0. With a ratio of -1 it gives -300 by -200. With NaN, the value being cast to int is itself NaN, and that conversion is undefined behaviour in C++. ToDevicePoint has the same weakness: a scroll position of (10, 5) becomes (0, 0) at ratio 0 and (-10, -5) at ratio -1, and std::lround has no meaningful result for NaN. Once the bad ratio counts as 1, the size is 300 by 200 and the point is (10, 5) in all three cases.

The pointer conversion fails less visibly. For the point (130, 5) with no scroll, zoom 2, a 125 by 125 image and a ratio of 0, the origin is (0, 0) and the `device` lambda returns 0 for both coordinates, so the answer is pixel (0, 0) wherever the pointer is. A negative ratio gives the same pixel here, because `std::max(0, ...)` clamps the negative products. With a ratio of 1 in its place, the lambda returns 130 and 5, and the integer form turns that into pixel (65, 2).

I want the rule stated once, so I put it in a small file-local function, UsableRatio, which returns the ratio if it is greater than 0 and 1.0 otherwise. A comparison with NaN is false, so NaN takes the 1.0 branch without a separate check. Repeating the negated condition in each function would also work, but repeated rules can drift apart, and that is how the present mismatch looks. Correcting the ratio in the view instead would leave these functions disagreeing with one another for any other caller.

ComputeScrollSizes uses the same function and keeps its shortcut to the integer form when the usable ratio is exactly 1. Its results do not change: the bad values become 1.0 and take the shortcut, and any other positive ratio reaches the same division as before. The rounding terms of 1e-9 and the clamp in the pointer lambda also stay, since neither is at fault. An infinite ratio passes `ratio > 0` both before and after, so I leave its handling alone.

PointerToImage calls ToDevicePoint, which now corrects the ratio itself, but its lambda multiplies by the ratio as well. I therefore compute the usable value once at the top and use it in both places, so that the origin and the pointer offset share one scale. The comment at the head of the file only mentions a ratio of 1, so it should state the wider rule too.

Tests should pin 0, a negative ratio and NaN for ToDeviceSize, ToDevicePoint and PointerToImage, comparing each result with the one for ratio 1. A nonzero scroll position belongs in the pointer cases, because it exercises the origin as well as the offset. A usable ratio such as 1.5, where a 301 by 201 size becomes 452 by 302, guards against the fallback reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Converts between image pixels, zoomed logical pixels and device pixels for a view that shows a
  * repeating tile, and holds no state. Scroll sizes are image size times zoom, divided by the
- * screen ratio unless it is 1. VisibleTileParts cuts the scrolled client area into source and
+ * screen ratio unless it is 1. A screen ratio that is zero, negative or NaN counts as 1 in every
+ * conversion that takes one. VisibleTileParts cuts the scrolled client area into source and
  * target rectangles per tile. PointerToImage folds a client point back into one tile.
  */
 #include "TileLayout.h"
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace quorrel::app {
+
+namespace {
+
+// The ratio to calculate with. A zero, negative or NaN ratio (NaN fails the comparison) counts as 1,
+// so that scroll sizes, painted tiles and pointer positions all use the same scale.
+qreal UsableRatio(qreal ratio)
+{
+    return ratio > 0 ? ratio : 1.0;
+}
+
+} // namespace
 
 ScrollSizes ComputeScrollSizes(uint32_t width, uint32_t height, int zoom)
 {
@@ -21,14 +33,14 @@
 
 ScrollSizes ComputeScrollSizes(uint32_t width, uint32_t height, int zoom, qreal ratio)
 {
-    // A zero, negative or NaN ratio (the negated test catches NaN), or exactly 1, uses the integer
-    // form.
-    if (!(ratio > 0) || ratio == 1.0)
+    const qreal usable = UsableRatio(ratio);
+    // At exactly 1 there is nothing to divide by, so the integer form does.
+    if (usable == 1.0)
         return ComputeScrollSizes(width, height, zoom);
     const auto logical = [&](uint32_t pixels) {
         // The 1e-9 stops a product that misses a whole number only by rounding error from being
         // rounded up a further step.
-        return static_cast<int>(std::ceil(double(pixels) * zoom / ratio - 1e-9));
+        return static_cast<int>(std::ceil(double(pixels) * zoom / usable - 1e-9));
     };
     const QSize total(logical(width), logical(height));
     const QSize page(total.width() / 10, total.height() / 10);
@@ -38,13 +50,16 @@
 
 QSize ToDeviceSize(QSize logical, qreal ratio)
 {
-    return {static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
-            static_cast<int>(std::ceil(logical.height() * ratio - 1e-9))};
+    const qreal usable = UsableRatio(ratio);
+    return {static_cast<int>(std::ceil(logical.width() * usable - 1e-9)),
+            static_cast<int>(std::ceil(logical.height() * usable - 1e-9))};
 }
 
 QPoint ToDevicePoint(QPoint logical, qreal ratio)
 {
-    return {static_cast<int>(std::lround(logical.x() * ratio)), static_cast<int>(std::lround(logical.y() * ratio))};
+    const qreal usable = UsableRatio(ratio);
+    return {static_cast<int>(std::lround(logical.x() * usable)),
+            static_cast<int>(std::lround(logical.y() * usable))};
 }
 
 std::vector<QRect> ScreenTileRects(QSize client, QSize tile)
@@ -101,11 +116,13 @@
 
 QPoint PointerToImage(QPointF point, QPoint scroll, int zoom, uint32_t width, uint32_t height, qreal ratio)
 {
-    const QPoint origin = ToDevicePoint(scroll, ratio);
+    // The scroll origin and the point must be scaled by the same ratio.
+    const qreal usable = UsableRatio(ratio);
+    const QPoint origin = ToDevicePoint(scroll, usable);
     const auto device = [&](qreal logical, int start) {
         // The point is floored so that a point between device pixels counts as the one it lies in;
         // scroll is already in device pixels, so zero scroll is passed on.
-        return std::max(0, start + static_cast<int>(std::floor(logical * ratio + 1e-9)));
+        return std::max(0, start + static_cast<int>(std::floor(logical * usable + 1e-9)));
     };
     return PointerToImage(QPoint(device(point.x(), origin.x()), device(point.y(), origin.y())), QPoint(0, 0), zoom,
                           width, height);
